The VerdictWorker tests look only at the answers for a view's own filter chain. Which marker takes a message is worked out on the same thread, yet no test looks at it. Every test message also has the same subtype, so the rule that messages changed on receipt get no answers is never exercised. In the file-reading test, a table that answers nothing would go unnoticed, because the live chain fills in. Please cover these three cases, so that a wrong marker, a forbidden answer or a silently missing one fails a test instead of reaching the console.

The worker hands each batch on with rows that hold an answer per chain and, after those, the marker that takes the message for each view. The tests here read only the first half. In HandsOnEveryBatchInOrderWithItsAnswers the loop asks `Answer` for the view's filter slot and compares it with `reference`, which is a copy of that one chain. If the marker part of a row were off by one or never filled, none of these lines would notice.

The second gap is in the test data. `Messages` sets `SubtypeString` on every message it makes, while each table in this file is constructed with `SubtypeStringList` as the subtype that changes on receipt. The table promises no answers for that subtype, because the receiving side changes such a message before testing it. With the present helper that rule never has an input to act on.

The third gap is in WorksAlongsideTheThreadThatReadsTheFile. Its inner loop checks the title and then compares the attached chain's result with the reference chain's result. An attached chain evaluates any message it has no answer for. Suppose the twin delivers -1 for the message titled "5000": the live chain evaluates it, the reference evaluates it too, both agree, and the present assertion passes. Asking `Answer` first and requiring something other than -1 makes that same input fail.

For the markers I need an expectation that does not come from the table itself. The view's own markers are unsuitable, because `Attach` gives their chains the table as well, so they could simply repeat a wrong answer. I therefore build a second view with `MarkedView`, which has the same chains and is never attached. `FirstTaker` walks its markers in order and returns the index of the first one that passes, or `kNoMarker`, which is the same convention that `MarkerTaking` uses.

The alternative is to run `MarkItem` on the live marker list and see which marker it returns. That needs an implementation of the tree line interface, and it falls back to evaluating the chains when an answer is missing, so it would hide exactly the failure I want to see. Calling `MarkerTaking` directly is smaller and stricter.

I compare the marker only when the view's chain passes the message. A marker matters only for a line that the view shows, and the table may well skip the markers for a message that its view rejects. The declarations do not settle that point, so a test that demanded an answer there could fail a correct table. For a shown message there is no such doubt. If the row said -1, nothing fails today; with the comparison, -1 can match neither a marker index nor `kNoMarker`, which is -2.

The second view has to exist before the table is attached. Setting a chain counts as a change to a condition, and attached answers are trusted only while no condition anywhere changes. Building it inside the stage loop would make the live chain drop back to evaluation without any visible sign. In both tests it is created ahead of the first `Attach`, next to the other setup.

For the subtype I give `Messages` a second parameter, `listEvery`, with a default of 0. A call such as `Messages(500)` therefore keeps producing only `SubtypeString`. With `Messages(3000, 5)` the message at index 10 still has the title "10" and the log level 10, but its subtype becomes `SubtypeStringList`; index 11 keeps `SubtypeString`. A separate function that builds only list messages would not put the two kinds into the same batch, and the mix is the interesting part: an unanswered row must not shift the answers of its neighbours.

I put the mixed messages into a test of their own and leave the existing one on uniform data. The existing loop asserts that every message has an answer when there is a table, and mixing in unanswerable messages would force me to weaken that assertion. In the new test, index 10 must give -1 from both `Answer` and `MarkerTaking`, while index 11 must give 0 or 1, equal to what the unattached chain says. For both of them the attached filter must still agree with the unattached one, since the live chain decides whatever has no answer.

The new test also checks the shape of what comes out. Each stage must hold as many rows as messages, because a message without answers still takes a row. The running index must end at 3000 and the unanswered messages must number 600, which is 3000 divided by 5. I also count the shown messages that a marker took and those that none took, and require both counts to be above zero, so that the comparison with `FirstTaker` cannot pass by seeing only one outcome.

When the first test runs without a table, there are no rows at all. The loop already expects `Answer` to be -1 there, and I add the same expectation for `MarkerTaking`. Both look up the row first, so this states that an empty table claims nothing about markers, in contrast to saying that no marker takes the message.

Lifetimes need some care in the new test. The stages stay in a vector until the test ends, so the messages behind the current rows are alive while they are looked up, and `Detach` runs before that vector goes away. `Taker` is declared before the worker, so the callback still has its target while the worker shuts down. Feeding from the test's own thread is enough here, because the handover between a reading thread and the worker is already covered by the other tests.

@@ -34,12 +34,16 @@
   return view;
 }
 
-std::vector<std::unique_ptr<TZRKLogMessage>> Messages(int count) {
+// Messages titled with their index. With `listEvery` every so many-th one,
+// from the first on, is of the subtype that the tables here take as changed on
+// receipt; 0 makes none of them.
+std::vector<std::unique_ptr<TZRKLogMessage>> Messages(int count, int listEvery = 0) {
   std::vector<std::unique_ptr<TZRKLogMessage>> out;
   for (int i = 0; i < count; ++i) {
     auto m = std::make_unique<TZRKLogMessage>();
     m->SetMessageType(mtDataMessage);
-    m->MessageSubType().SetAsGUID(SubtypeString);
+    const bool list = listEvery > 0 && i % listEvery == 0;
+    m->MessageSubType().SetAsGUID(list ? SubtypeStringList : SubtypeString);
     m->SetTitle(ostro::Utf8ToUtf16(std::to_string(i)));
     m->SetLogLevel(static_cast<uint32_t>(i % 1000));
     out.push_back(std::move(m));
@@ -48,6 +52,19 @@
 }
 
 using TMessageList = TZRKVerdictWorker::TMessageList;
+
+// The plan of the one view that each test adds to its table.
+constexpr int kOnlyView = 0;
+
+// The first marker of `view` whose chain passes the message, in the terms of
+// TZRKChainVerdicts::MarkerTaking. The view must not be attached to a table,
+// so that its chains evaluate for themselves.
+int FirstTaker(TZRKLogView& view, const TZRKLogMessage& message) {
+  for (int i = 0; i < view.Markers().Count(); ++i) {
+    if (view.Markers().GetMarker(i)->FilterController().IsObjectAvailable(message)) return i;
+  }
+  return TZRKChainVerdicts::kNoMarker;
+}
 
 // Hands the messages over from another thread in batches of uneven sizes,
 // as a reader does; `messages` is emptied.
@@ -127,6 +144,7 @@
     TZRKFilterController& filter = view->FilterController();
     TZRKFilterController reference;
     reference.Assign(filter);
+    auto unattached = MarkedView();  // before Attach: a changed chain ends the trust in answers
     size_t next = 0;
     for (auto& stage : stages) {
       ASSERT_EQ(stage.Rows.Messages.size(), withTable ? stage.Messages.size() : 0u);
@@ -140,15 +158,69 @@
         ASSERT_EQ(filter.IsObjectAvailable(*m), reference.IsObjectAvailable(*m));
         if (!withTable) {
           ASSERT_EQ(answer, -1);
+          ASSERT_EQ(verdicts->MarkerTaking(*m, kOnlyView), -1);
           continue;
         }
         ASSERT_NE(answer, -1) << ostro::Utf16ToUtf8(m->Title());
         ASSERT_EQ(answer == 1, reference.IsObjectAvailable(*m)) << ostro::Utf16ToUtf8(m->Title());
+        // A marker matters only for a message that the view shows.
+        if (answer == 1) {
+          ASSERT_EQ(verdicts->MarkerTaking(*m, kOnlyView), FirstTaker(*unattached, *m))
+              << ostro::Utf16ToUtf8(m->Title());
+        }
       }
     }
     EXPECT_EQ(next, 20000u);
     verdicts->Detach(views);
   }
+}
+
+// A message whose subtype changes on receipt keeps its row but gets no
+// answer, neither for the chain nor for the markers: the live chain decides.
+// The messages around it are answered as ever.
+TEST(VerdictWorker, LeavesMessagesChangedOnReceiptWithoutAnswers) {
+  auto view = MarkedView();
+  auto unattached = MarkedView();
+  auto messages = Messages(3000, 5);
+  auto verdicts = std::make_shared<TZRKChainVerdicts>(SubtypeStringList);
+  verdicts->AddView(*view);
+  Taker taker;
+  TZRKVerdictWorker worker(verdicts->MakeTwin(), [&] { taker.Ready(); });
+  Feed(worker, messages);
+  worker.Finish();
+  auto stages = taker.TakeAll(worker);
+  std::vector<TZRKLogView*> views{view.get()};
+  TZRKFilterController& filter = view->FilterController();
+  size_t next = 0, unanswered = 0, marked = 0, unmarked = 0;
+  for (auto& stage : stages) {
+    ASSERT_EQ(stage.Rows.Messages.size(), stage.Messages.size());
+    verdicts->PutRows(std::move(stage.Rows));
+    verdicts->Attach(views);
+    for (const auto& m : stage.Messages) {
+      SCOPED_TRACE(ostro::Utf16ToUtf8(m->Title()));
+      const bool changes = m->MessageSubType().Equal(SubtypeStringList);
+      ASSERT_EQ(changes, next++ % 5 == 0);
+      const int answer = verdicts->Answer(*m, verdicts->SlotOf(filter));
+      const int taker = verdicts->MarkerTaking(*m, kOnlyView);
+      const bool passes = unattached->FilterController().IsObjectAvailable(*m);
+      ASSERT_EQ(filter.IsObjectAvailable(*m), passes);
+      if (changes) {
+        ASSERT_EQ(answer, -1);
+        ASSERT_EQ(taker, -1);
+        ++unanswered;
+        continue;
+      }
+      ASSERT_EQ(answer, passes ? 1 : 0);
+      if (!passes) continue;
+      ASSERT_EQ(taker, FirstTaker(*unattached, *m));
+      ++(taker == TZRKChainVerdicts::kNoMarker ? unmarked : marked);
+    }
+  }
+  EXPECT_EQ(next, 3000u);
+  EXPECT_EQ(unanswered, 600u);
+  EXPECT_GT(marked, 0u);
+  EXPECT_GT(unmarked, 0u);
+  verdicts->Detach(views);
 }
 
 // A list given back once its messages were taken goes to the next Push, so
@@ -272,6 +344,9 @@
       verdicts->Attach(views);
       for (const auto& m : stage.Messages) {
         ASSERT_EQ(m->Title(), ostro::Utf8ToUtf16(std::to_string(next++)));
+        // The live chain would make up for a missing answer unnoticed.
+        ASSERT_NE(verdicts->Answer(*m, verdicts->SlotOf(view->FilterController())), -1)
+            << ostro::Utf16ToUtf8(m->Title());
         ASSERT_EQ(view->FilterController().IsObjectAvailable(*m), reference.IsObjectAvailable(*m));
       }
     }
